The alarm checks stop short of much of what the alarm promises. An alarm set ahead is tried only one minute on and only shown to be quiet at the start, never to sound. The five-minute snooze is not exercised, nor is the rule for a date and time that are already read. The clock's long-lived reader is not shown to notice when a single text changes. Please cover these, along with year boundaries, the end of the day, midnight and noon in 12-hour form, times without seconds and the fixed date forms. Existing checks must stay.

The alarm has a life that runs from being set, through waiting and sounding, to being snoozed or left until the next day. The present checks touch that life at a few points only. The clearest example is startAlarmShouldBeOneMinuteAhead: it calls AlarmRule::oneMinuteAhead, compares the texts, and then asserts only that the alarm is Quiet at the start. An alarm that never sounded at all would pass that last assertion.

AlarmRule also declares minutesAhead, and its comment gives five minutes as the snooze. The start check goes through oneMinuteAhead alone, so a mistake in how the minute count is applied would pass unnoticed. I want the same table to drive both, with the number of minutes as a column. The two existing rows keep their values and gain a 1, and the snooze rows carry a 5.

Take the row that starts at 14:59:30 on 2 January 2002. Under the present lines the time text must be 15:00:30, the date must read back as 2 January, and the state at 14:59:30 must be Quiet. Under the new lines the same row also demands Quiet at 15:00:29, Due at 15:00:30 and Past at 15:00:30 on 3 January. A one-second slip in either direction now fails.

For the snooze, a start of 23:57:10 with five minutes must give 00:02:10 on the next day. A start of 23:55:00 on 31 December 2001 must give 00:00:00 on 1 January 2002. The second case is the stricter one, because the alarm lands exactly on midnight: one second earlier is both the previous day and the previous year, and the alarm must still be Quiet then.

The date text of such an alarm follows the locale, as the present comment says, yet the present check sets no locale and so runs in whatever default is in force. I prefer to repeat each row in C, en_US, de_DE and ja_JP, so that the text is written and read back under each format. Keeping C in that list matters, because cleanup restores it and the existing rows run under it today. I loop inside the test instead of multiplying the rows, since the expected date and time do not depend on the locale.

I do not want to lose the direct check of oneMinuteAhead when the table moves to minutesAhead. For rows with one minute, the test therefore still calls oneMinuteAhead and repeats all three of its present assertions. I compare its date by reading it back and not as text against the other alarm, because the equality that matters is the day, and that is the form the check already uses.

The second gap is the AlarmRule::state overload that takes an optional date and an optional time. Its header says that it follows the same rule for an alarm that is on, with nullopt standing for an unreadable text. The cheapest strong check is to run it on every row of alarmShouldSoundFromItsTimeOfDay whose alarm is on, feeding it what TimeText reads from the row's texts. It has no parameter for the switch, so the switched-off row must be left out: its date is 1/1/2002, and the overload would rightly call that Past, while the row expects Quiet.

That comparison still depends on TimeText, so I also want a small test that hands the overload a QDate and a QTime directly. It pins down Due at the exact second, Quiet one second before, Past for the day before and Quiet for the day after, then Quiet when either value is std::nullopt. If the row comparison fails while this one passes, the fault is probably in the reading and not in the rule. I avoid combining a past date with a missing time, because the existing rows only settle an unreadable time for today. Since this test names std::nullopt itself, the file should include the optional header directly.

The third gap is AlarmReader. It keeps its last reading and reads again only when a text or the formats change, which makes a stale reading the natural failure. The present format test changes the locale from en_US to de_DE, and it also changes the date text once. It never changes the time text alone, and it never returns to the earlier locale. I want it to go back to en_US, where 1/2/2002 must be Due again.

A separate test then holds the locale still and changes one text at a time. At 12:00:00 on 2 January, the texts 1/2/2002 and 12:00:00 are Due, and changing only the time to 12:00:01 must give Quiet. Changing only the date to 1/1/2002 must give Past. An unreadable text must give Quiet and not leave the previous answer standing. A date changed while the alarm is off must count once the alarm is on, which catches a reader that notes a change without acting on it. Finally, unchanged texts must still be judged against the moving moment.

The snooze is where the rule and the reader meet, because it amounts to new texts reaching a reader that has been reporting a sounding alarm. I use m_clockReader for it, since that object has already been through other rows and locales, much as the clock's own reader is kept between ticks. An alarm for 07:30:00 is asked about at 23:57:10, once for the same day, when it is Due, and once for the day before, when it is Past. With the snoozed texts it must be Quiet at once and 299 seconds later, and Due at 300 seconds. The comment on m_clockReader names a single user, so it has to mention the snooze as well.

The table of texts and moments also deserves its boundary rows. The present past and future rows differ from the moment only by a day within one January, so a comparison that ignored the year would survive them. 12/31/2001 must be Past and 1/1/2003 must be Quiet. The present comment says that an alarm is Due for the rest of its day, but the latest moment tried for 15:00:30 is 16:00, so I add 23:59:59. An alarm set for 00:00:00 must be Due at midnight itself.

The remaining rows come from what TimeText says it can read. A time without seconds, 15:00, must be Quiet at 14:59:59 and Due at 15:00. In 12-hour form, 12:00:00 AM must already be Due at midnight, and 12:00:00 PM must wait until noon. In de_DE, 01.02.2002 is the first of February and so Quiet, which the present de row cannot show because it never tries the swapped order. The yyyy-MM-dd and MM-dd-yyyy forms each get one row.

All of this belongs in the existing test class, and none of it needs the program to change. The expectations follow from the declared contracts of AlarmRule, AlarmReader and TimeText, together with the checks already in place. The one assumption I make about the environment is that the local time zone has no clock change around New Year 2002, since the moments are built as local times and advanced with addSecs and addDays. The existing alarm moments are built as local times too, so I accept that rather than move every moment to UTC.

@@ -1,6 +1,7 @@
 /*
  * Checks ClockModule's text helpers for the clock's time and date fields, and how AlarmRule and
- * AlarmReader judge an alarm's date and time texts against a moment. Most rows set the default
+ * AlarmReader judge an alarm's date and time texts against a moment, from the minute it is set
+ * through its snooze to the day after it was due. Most rows set the default
  * QLocale first, because these helpers read and write in the user's formats; cleanup puts the C
  * locale back after each so no format reaches the next row. m_clockReader is kept for the whole
  * run, to show that a long-lived reader gives the same answers as AlarmRule::state row after row.
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 using namespace ClockModule;
 
@@ -224,14 +227,30 @@
         // Any earlier date is Past, even when its time is later than now.
         QTest::newRow("past day") << "en_US" << true << "1/1/2002"
                                   << "23:00:00" << QTime(0, 0) << past;
+        // The year decides before the month: December 31 of last year is past, January 1 of next
+        // year is still to come.
+        QTest::newRow("past year") << "en_US" << true << "12/31/2001"
+                                   << "23:59:59" << QTime(0, 0) << past;
         QTest::newRow("future day") << "en_US" << true << "1/3/2002"
                                     << "00:00:00" << QTime(23, 0) << quiet;
+        QTest::newRow("future year") << "en_US" << true << "1/1/2003"
+                                     << "00:00:00" << QTime(23, 0) << quiet;
         QTest::newRow("before") << "en_US" << true << today << "15:00:30" << QTime(15, 0, 29)
                                 << quiet;
         // Due from the alarm's second onward for the rest of its day, not only at that exact
         // second.
         QTest::newRow("at") << "en_US" << true << today << "15:00:30" << QTime(15, 0, 30) << due;
         QTest::newRow("after") << "en_US" << true << today << "15:00:30" << QTime(16, 0) << due;
+        QTest::newRow("last second of the day")
+            << "en_US" << true << today << "15:00:30" << QTime(23, 59, 59) << due;
+        // An alarm set for midnight is Due as soon as its day begins.
+        QTest::newRow("set for midnight")
+            << "en_US" << true << today << "00:00:00" << QTime(0, 0) << due;
+        // A time without seconds counts from the full minute.
+        QTest::newRow("no seconds before")
+            << "en_US" << true << today << "15:00" << QTime(14, 59, 59) << quiet;
+        QTest::newRow("no seconds at")
+            << "en_US" << true << today << "15:00" << QTime(15, 0) << due;
         QTest::newRow("unpadded rings")
             << "en_US" << true << today << "9:30:00" << QTime(9, 30) << due;
         // 02:05:07 PM is 14:05:07, so at 09:00 it is still Quiet.
@@ -241,6 +260,13 @@
             << "en_US" << true << today << "02:05:07 PM" << QTime(14, 5, 7) << due;
         QTest::newRow("12-hour AM on the second")
             << "en_US" << true << today << "07:30:00 AM" << QTime(7, 30) << due;
+        // 12 AM is midnight and 12 PM is noon.
+        QTest::newRow("12-hour midnight")
+            << "en_US" << true << today << "12:00:00 AM" << QTime(0, 0) << due;
+        QTest::newRow("12-hour noon waits for noon")
+            << "en_US" << true << today << "12:00:00 PM" << QTime(11, 59, 59) << quiet;
+        QTest::newRow("12-hour noon rings on time")
+            << "en_US" << true << today << "12:00:00 PM" << QTime(12, 0) << due;
         // Switched off wins even over a past date.
         QTest::newRow("switched off") << "en_US" << false << "1/1/2002"
                                       << "00:00:00" << QTime(12, 0) << quiet;
@@ -252,6 +278,16 @@
         // In de_DE, 02.01.2002 is the second of January.
         QTest::newRow("de date") << "de_DE" << true << "02.01.2002"
                                  << "12:00:00" << QTime(12, 0) << due;
+        // 01.02.2002 is the first of February there, not today.
+        QTest::newRow("de day before month") << "de_DE" << true << "01.02.2002"
+                                             << "12:00:00" << QTime(12, 0) << quiet;
+        QTest::newRow("de past day") << "de_DE" << true << "01.01.2002"
+                                     << "12:00:00" << QTime(0, 0) << past;
+        // The fixed date forms are read beside the locale's own.
+        QTest::newRow("year first with dashes") << "de_DE" << true << "2002-01-02"
+                                                << "12:00:00" << QTime(12, 0) << due;
+        QTest::newRow("month first with dashes") << "en_US" << true << "01-02-2002"
+                                                 << "12:00:00" << QTime(12, 0) << due;
     }
     void alarmShouldSoundFromItsTimeOfDay()
     {
@@ -267,6 +303,27 @@
         // The clock's reader, kept from row to row as the clock keeps it from
         // tick to tick, reads each row's texts and formats afresh.
         QCOMPARE(int(m_clockReader.state(on, date, time, at)), state);
+        // The overload for texts read already knows no switch, so only an alarm that is on is
+        // given to it.
+        if (on) {
+            QCOMPARE(int(AlarmRule::state(TimeText::readDate(date), TimeText::readTime(time), at)),
+                     state);
+        }
+    }
+
+    // The rule by itself, given a date and a time that come from no text or locale.
+    void alarmReadAlreadyShouldFollowTheSameRule()
+    {
+        const QDate today(2002, 1, 2);
+        const QTime time(15, 0, 30);
+        const QDateTime at(today, time);
+        QCOMPARE(AlarmRule::state(today, time, at), AlarmRule::State::Due);
+        QCOMPARE(AlarmRule::state(today, time, at.addSecs(-1)), AlarmRule::State::Quiet);
+        QCOMPARE(AlarmRule::state(today.addDays(-1), time, at), AlarmRule::State::Past);
+        QCOMPARE(AlarmRule::state(today.addDays(1), time, at), AlarmRule::State::Quiet);
+        // nullopt stands for a text that cannot be read, which never sounds.
+        QCOMPARE(AlarmRule::state(std::nullopt, time, at), AlarmRule::State::Quiet);
+        QCOMPARE(AlarmRule::state(today, std::nullopt, at), AlarmRule::State::Quiet);
     }
 
     // The clock reads its alarm texts again when the user's formats change,
@@ -287,38 +344,118 @@
                  AlarmRule::State::Quiet);
         QCOMPARE(reader.state(true, QStringLiteral("02.01.2002"), QStringLiteral("12:00:00"), at),
                  AlarmRule::State::Due);
+        // Back in en_US the first text is a date again.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(reader.state(true, QStringLiteral("1/2/2002"), QStringLiteral("12:00:00"), at),
+                 AlarmRule::State::Due);
         QLocale::setDefault(QLocale::c());
     }
 
-    void startAlarmShouldBeOneMinuteAhead_data()
+    // The reader keeps what it last read, so a change of one text alone must replace it.
+    void clockAlarmShouldBeReadAgainWhenOneTextChanges()
+    {
+        AlarmReader reader;
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const QDateTime at(QDate(2002, 1, 2), QTime(12, 0));
+        const QString yesterday = QStringLiteral("1/1/2002");
+        const QString today = QStringLiteral("1/2/2002");
+        const QString noon = QStringLiteral("12:00:00");
+        const QString afterNoon = QStringLiteral("12:00:01");
+        QCOMPARE(reader.state(true, today, noon, at), AlarmRule::State::Due);
+        // Only the time text changes, and then changes back.
+        QCOMPARE(reader.state(true, today, afterNoon, at), AlarmRule::State::Quiet);
+        QCOMPARE(reader.state(true, today, noon, at), AlarmRule::State::Due);
+        // Only the date text changes.
+        QCOMPARE(reader.state(true, yesterday, noon, at), AlarmRule::State::Past);
+        // An unreadable text must not leave the earlier reading in force.
+        QCOMPARE(reader.state(true, QStringLiteral("soon"), noon, at), AlarmRule::State::Quiet);
+        QCOMPARE(reader.state(true, today, noon, at), AlarmRule::State::Due);
+        QCOMPARE(reader.state(true, today, QStringLiteral("noonish"), at),
+                 AlarmRule::State::Quiet);
+        // A text changed while the alarm is off counts once it is on.
+        QCOMPARE(reader.state(false, yesterday, noon, at), AlarmRule::State::Quiet);
+        QCOMPARE(reader.state(true, yesterday, noon, at), AlarmRule::State::Past);
+        // Texts that stay the same are still judged against each new moment.
+        QCOMPARE(reader.state(true, today, noon, at.addSecs(-1)), AlarmRule::State::Quiet);
+        QCOMPARE(reader.state(true, today, noon, at), AlarmRule::State::Due);
+        QCOMPARE(reader.state(true, today, noon, at.addDays(1)), AlarmRule::State::Past);
+    }
+
+    void alarmSetAheadShouldSoundOnceItsMinutesHavePassed_data()
     {
         QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("time");
         const QDate day(2002, 1, 2);
         // One minute is added and the seconds are kept: 14:59:30 becomes 15:00:30.
-        QTest::newRow("afternoon") << QDateTime(day, QTime(14, 59, 30)) << day << "15:00:30";
+        QTest::newRow("afternoon") << QDateTime(day, QTime(14, 59, 30)) << 1 << day << "15:00:30";
         // Near midnight the minute ahead lands on the next day's date.
         QTest::newRow("before midnight")
-            << QDateTime(day, QTime(23, 59, 10)) << day.addDays(1) << "00:00:10";
-    }
-    void startAlarmShouldBeOneMinuteAhead()
+            << QDateTime(day, QTime(23, 59, 10)) << 1 << day.addDays(1) << "00:00:10";
+        // Five minutes is the snooze.
+        QTest::newRow("snooze") << QDateTime(day, QTime(8, 57, 30)) << 5 << day << "09:02:30";
+        QTest::newRow("snooze before midnight")
+            << QDateTime(day, QTime(23, 57, 10)) << 5 << day.addDays(1) << "00:02:10";
+        QTest::newRow("snooze into the new year")
+            << QDateTime(QDate(2001, 12, 31), QTime(23, 55)) << 5 << day.addDays(-1) << "00:00:00";
+    }
+    void alarmSetAheadShouldSoundOnceItsMinutesHavePassed()
     {
         QFETCH(QDateTime, start);
+        QFETCH(int, minutes);
         QFETCH(QDate, date);
         QFETCH(QString, time);
-        const auto alarm = AlarmRule::oneMinuteAhead(start);
-        // The time is compared as exact padded text; the date is read back rather than compared,
-        // since its text follows the locale.
-        QCOMPARE(alarm.time, time);
-        QCOMPARE(TimeText::readDate(alarm.date), std::optional<QDate>(date));
-        // Neither rings at the start itself.
-        QCOMPARE(AlarmRule::state(true, alarm.date, alarm.time, start), AlarmRule::State::Quiet);
+        const QDateTime end = start.addSecs(minutes * 60);
+        for (const char *locale : {"C", "en_US", "de_DE", "ja_JP"}) {
+            QLocale::setDefault(QLocale(QLatin1String(locale)));
+            const auto alarm = AlarmRule::minutesAhead(start, minutes);
+            // The time is compared as exact padded text; the date is read back rather than
+            // compared, since its text follows the locale.
+            QCOMPARE(alarm.time, time);
+            QCOMPARE(TimeText::readDate(alarm.date), std::optional<QDate>(date));
+            // Quiet at the start and up to the last second, Due on time, Past a day later.
+            QCOMPARE(AlarmRule::state(true, alarm.date, alarm.time, start),
+                     AlarmRule::State::Quiet);
+            QCOMPARE(AlarmRule::state(true, alarm.date, alarm.time, end.addSecs(-1)),
+                     AlarmRule::State::Quiet);
+            QCOMPARE(AlarmRule::state(true, alarm.date, alarm.time, end), AlarmRule::State::Due);
+            QCOMPARE(AlarmRule::state(true, alarm.date, alarm.time, end.addDays(1)),
+                     AlarmRule::State::Past);
+            // The alarm the clock starts with is the one-minute case.
+            if (minutes == 1) {
+                const auto first = AlarmRule::oneMinuteAhead(start);
+                QCOMPARE(first.time, time);
+                QCOMPARE(TimeText::readDate(first.date), std::optional<QDate>(date));
+                QCOMPARE(AlarmRule::state(true, first.date, first.time, start),
+                         AlarmRule::State::Quiet);
+            }
+        }
+    }
+
+    // A snooze gives the clock's reader new texts while the alarm sounds.
+    void snoozeShouldQuietTheAlarmForFiveMinutes()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const QDateTime at(QDate(2002, 1, 2), QTime(23, 57, 10));
+        // An alarm of the same day is Due and one of the day before is Past; both can be snoozed.
+        for (const int daysAgo : {0, 1}) {
+            const QString date = TimeText::systemDateText(at.date().addDays(-daysAgo));
+            QCOMPARE(m_clockReader.state(true, date, QStringLiteral("07:30:00"), at),
+                     daysAgo == 0 ? AlarmRule::State::Due : AlarmRule::State::Past);
+            const auto snooze = AlarmRule::minutesAhead(at, 5);
+            QCOMPARE(m_clockReader.state(true, snooze.date, snooze.time, at),
+                     AlarmRule::State::Quiet);
+            QCOMPARE(m_clockReader.state(true, snooze.date, snooze.time, at.addSecs(299)),
+                     AlarmRule::State::Quiet);
+            QCOMPARE(m_clockReader.state(true, snooze.date, snooze.time, at.addSecs(300)),
+                     AlarmRule::State::Due);
+        }
     }
 
 private:
     // Shared by every row of alarmShouldSoundFromItsTimeOfDay, though the locale changes between
-    // rows.
+    // rows, and by snoozeShouldQuietTheAlarmForFiveMinutes after them.
     AlarmReader m_clockReader;
 };
 
